When the name for a new melody is asked for rather than given on the command line, the add accepts whatever comes and says nothing if that name will not serve later. The name may already be held by other melodies, or be one the command line refuses, such as 12. The user learns this only when trying to choose the melody by name.

Such an add should still succeed, but warn on standard error, naming the new melody's number and the melodies that already hold the name. Names given on the command line keep their present treatment.

add_melody() gets the name in one of two ways. Either the caller passes `given`, or `given` is null and ask_name() reads a name into the `name` field. Only the first way is followed by a look at the names already stored: the melody_named() call stands inside `if (given != nullptr)`, and its comment explains that such a name chooses its melody later, so no other melody may hold it.

That reason applies just as well to a name that was asked for. Once it is stored, it is a melody name like any other, and the operations that remove, rename, move or extract a melody accept a stored name as well as a number. With `given` null, the code goes from ask_name() through the lock to print_count() without comparing the name with anything, and after the add only warn_after_add() speaks, about instruments.

There is a second way for such a name to fail. unfit_name() holds the rule for names typed on the command line: a name made only of digits is refused because digits choose a melody by number, and a name that starts with a hyphen is refused because it looks like an option. A name read at the prompt can be either of these, and the user should hear about that too.

I considered refusing these names, or asking again until a good one comes. Both would change what works today: main passes a null name when none is given, and a script may well feed the same name twice through standard input. The add is also valid as far as the record file is concerned, since every melody can still be reached by its number. A warning on a run that goes on fits this better, and warn() already exists for that purpose.

For a shared name I want to tell the user which melodies hold it, not merely that one does. melody_named() returns only the first holder, so I use walk_entries() with a callback that compares each stored name and collects the numbers. `Need` already has room for the first kShownMelodies numbers and a total count, and melodies_text() turns that into "melody 2" or "melodies 1,4", with "and N more" behind a long list. Reusing the two keeps the wording the same as in the instrument warnings. The instrument name inside `Need` simply stays unused here.

The lookup has to happen under the exclusive lock, because another run may add a melody while the user types. I put it just before print_count(), so it sees the directory as it was judged again after the prompt. The place also matters for failures. If the walk meets a read error there, walk_entries() prints its line and the function returns false with nothing written. The same walk after the change would leave an awkward choice between ignoring the error and reporting a failure for a melody that is already stored.

The warnings themselves wait until the melody is in, right after warn_after_add(). Printed earlier, they could announce a melody 3 that a failed write then never creates. At that point directory.count still holds the count before the addition, so directory.count + 1 is the new melody's number, the same value that warn_after_add() receives.

Take a record file `songs.rec` with two melodies, "intro" and "theme", and the answer "theme" at the prompt. Under the present lines the melody becomes number 3 and nothing mentions that melody 2 has the same name. Under the new lines the add succeeds in the same way, and standard error also carries "zavorin: songs.rec: melody 3 shares the name theme with melody 2: choose the melody by its number".

With the answer "12" on the same file, today's run is silent again, although 12 on the command line means a melody number. The new run warns that melody 3 has the name 12, which the command line reads as a melody's number. A name such as "-x" gets the other wording, that the command line does not take it for a name. I leave the decision whether a name is unfit to unfit_name() and test for digits only to pick the reason, so the rule itself stays in one place.

Some details of the comparison need care. A name field is 20 bytes and has a NUL behind the name only when the name is shorter, so the text must end at the first NUL or at kNameSize, whichever comes first. The comparison is byte for byte, as melody_named() does it, so "Theme" and "theme" are different names. A name can be both unfit and shared, and then both warnings appear, since each tells the user something different. The names are shown through shown_name() with Stream::error, so control bytes in them cannot reach a terminal.

The cost is one more walk over the entry heads for each name that is asked for. An add with a given name already calls melody_named() at the same stage, so the two ways become alike in that respect. walk_entries() also sets directory.end again, but under the same lock and over the same entries it arrives at the value that is already there, so the offset for the new entry does not move.

Tests should feed a name through standard input and check that the add returns true, that the melody is stored, and what standard error says. The useful cases are a fresh name with no name warning, a name held once, a name held by more than ten melodies, a name of exactly 20 bytes, a name of digits, and a name that starts with a hyphen. One more case should pin that a held name given on the command line is still refused.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bytes/little_endian.h"
 #include "record/instrument_needs.h"
@@ -22,6 +26,50 @@
     return false;
   }
   return check_entries(file, record, directory);
+}
+
+// The name that a 20-byte name field holds: what stands before its first
+// NUL, or the whole field where it has none.
+std::string_view text_of_field(const unsigned char* field) {
+  const unsigned char* end = std::find(field, field + kNameSize, '\0');
+  return {reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field)};
+}
+
+// Collects the counted melodies whose stored name is `name`, byte for byte,
+// in `holders`, whose instrument name stays unused: the numbers are kept as
+// melodies_text() shows them. Prints "file damaged" or "read failed" and
+// returns false where the walk fails.
+bool find_holders(const File& file, const char* record, Directory& directory,
+                  std::string_view name, Need& holders) {
+  return walk_entries(file, record, directory, [&](const EntryHead& entry) {
+    if (text_of_field(entry.name) != name) return;
+    if (holders.shown < kShownMelodies) {
+      holders.melodies[holders.shown++] = static_cast<std::int16_t>(entry.number);
+    }
+    ++holders.count;
+  });
+}
+
+// The warnings after melody `number` was added under a name that was asked
+// for: where the command line would refuse the name (unfit_name()), and
+// where the melodies in `holders` have it too. Its number chooses the
+// melody in either case.
+void warn_of_name(const char* record, std::string_view name, std::int32_t number,
+                  const Need& holders) {
+  const std::string melody = std::string(record) + ": melody " + std::to_string(number);
+  const std::string shown = shown_name(name, Stream::error);
+  const std::string advice = ": choose the melody by its number";
+  if (!unfit_name(name).empty()) {
+    const bool digits =
+        std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+    warn(melody + " has the name " + shown +
+         (digits ? ", which the command line reads as a melody's number"
+                 : ", which the command line does not take for a name") +
+         advice);
+  }
+  if (holders.count > 0) {
+    warn(melody + " shares the name " + shown + " with " + melodies_text(holders) + advice);
+  }
 }
 
 }  // namespace
@@ -49,6 +97,8 @@
     report(Kind::rec, record, "read failed");
     return false;
   }
+  // A name asked for is taken as it comes; where it will not choose the
+  // melody later, a warning says so once the melody is in.
   if (given == nullptr && !ask_name(rol, name)) return false;
 
   // Whatever changed while the user typed is judged again under the lock.
@@ -68,7 +118,7 @@
     return false;
   }
   // A name given on the command line chooses its melody later: no other
-  // may hold it.
+  // may hold it. One that was asked for may be held, with a warning.
   if (given != nullptr) {
     const std::int32_t holder = melody_named(file, record, directory, given);
     if (holder < 0) return false;
@@ -78,6 +128,13 @@
                  std::to_string(holder));
       return false;
     }
+  }
+  // The holders of a name asked for are looked up before anything is
+  // written, so that a walk that fails leaves the file as it was.
+  Need holders;
+  if (given == nullptr &&
+      !find_holders(file, record, directory, text_of_field(name), holders)) {
+    return false;
   }
   if (!print_count(directory.count)) return false;
 
@@ -112,6 +169,9 @@
   // The song is read whole: its descriptor goes back before the warnings.
   (void)song.file.close();
   warn_after_add(file, record, directory, song.parsed, directory.count + 1);
+  if (given == nullptr) {
+    warn_of_name(record, text_of_field(name), directory.count + 1, holders);
+  }
   // The entry and the count are durable: a close that reports an error now
   // changes nothing of that, and a script that retried would add the
   // melody twice.
